The sector corpus has a seed called mode2-form2 that is not a form 2 sector. Only its submode bytes say form 2. The last four bytes, where form 2 keeps its EDC, still hold whatever the sector had there before. The fuzzer therefore starts without an intact form 2 sector, and the 2336-byte stored form has no form 2 seed at all.

Please make mode2-form2 a valid form 2 sector, and cover form 2 in both the 2352- and 2336-byte forms: intact, without a recorded EDC, and damaged. Keep today's mismarked sector too, under an honest name.

The seed mode2-form2 comes from the lambda form2, which does exactly one thing: it sets s[18] and s[22] to 0x64. Those are the two copies of the submode byte in a 2352-byte Mode 2 sector, and 0x64 has the form 2 bit (0x20) set, along with the real-time and audio bits. Nothing else in the sector changes, so the label says form 2 while the rest is still what raw_image wrote.

That matters because the two forms lay out the sector differently. After the 8-byte subheader, form 1 has 2048 bytes of data, then an EDC, then ECC up to the end. Form 2 has 2324 bytes of data and then a 4-byte EDC at offsets 2348 to 2351, with no ECC. raw_image probably builds form 1 sectors, in which case those last four bytes are the tail of the Q parity. Read as a form 2 EDC, they match the contents only by chance.

So the seed is really a form 1 sector with two damaged bytes. That is a fair input for a checker, but it is not what the name promises. A fuzzer is very unlikely to find a correct 32-bit EDC by mutation, which means that any path taken only when a form 2 sector checks out is probably hard to reach from this corpus. An intact example is precisely the sort of thing a seed should supply.

The fix is to compute the EDC. The CD-ROM EDC is a CRC processed low bit first, starting at zero, with no final inversion, the reversed polynomial 0xD8018001, and the result stored little-endian. For form 2 it covers the subheader and the data, which is 8 + 2324 = 2332 bytes. I write it as a plain bitwise loop, because a lookup table would be more code for a handful of sectors in a program that runs once.

One of the builder headers probably contains an EDC routine already, since ECM files and raw images both need one. I still have to check its name and signature before relying on it, so I prefer a small local function with a name specific to form 2. That also keeps it from clashing with whatever the headers declare. The new code uses std::uint32_t and std::uint8_t, so I include cstdint directly instead of depending on another header to bring it in.

The helpers work from the subheader, not from the start of the sector. A 2352-byte sector has 16 bytes of sync and header before the subheader, while the 2336-byte form starts at the subheader itself. In both cases the subheader is 2336 bytes before the end, so size - 2336 gives 16 and 0 respectively. With that offset, one loop over the two stored forms serves both, and the hard-coded 18 and 22 disappear.

Take mode2-form2 at sector 19. The seed is 4 bytes of prefix plus 2352 bytes of sector, 2356 in total. Today offsets 18 and 22 of the sector hold 0x64 and offsets 2348 to 2351 keep their previous contents. Under the new code the two submode bytes are the same, but 2348 to 2351 hold the EDC of offsets 16 to 2347, so the sector verifies. The form byte stays 1 and the sector number stays 19.

The matching 2336-byte seed uses form byte 2, the value that form already has in this corpus, and also takes sector 19. Its submode copies are at offsets 2 and 6, and its EDC is at 2332 to 2335, computed over offsets 0 to 2331. The file is 2340 bytes long. The old lambda could not simply have been reused for it, because offsets 18 and 22 are ordinary data bytes there.

The bytes between the end of the form 1 data and the form 2 EDC keep their old values. In form 2 that range is user data, so any content is legal, and the EDC is computed after the submode bytes are set and therefore covers everything as it finally stands. Overwriting the range would not make the sector any more valid, so I leave it alone.

Three variants go beside the intact sector. The form 2 EDC is optional, and zero means that none was recorded, so one seed has zeros there. Another flips bits in one byte 700 bytes past the subheader, which is offset 716 or 700 depending on the stored form. The last changes the final data byte, at offset 2347 or 2331. That position matters because it lies beyond the form 1 data, so code that checks only the form 1 length of a form 2 sector would overlook it. Both damaged seeds are certain to fail the EDC, since a CRC of this kind detects any error confined to one byte, and form 2 has no ECC to mend it.

I do not want to lose today's input. A form 1 sector whose two submode copies both claim form 2 is interesting in its own right, because the checker has to choose a form from bytes that are wrong. It keeps its exact contents under the name mode2-submode, with an equivalent for the 2336-byte form. The visible effect on the corpus is that mode2-form2 has different contents and nine further files appear in the sector folder.

A check of the result should recompute the EDC of the two intact seeds with an independent implementation and compare it with their last four bytes. It should also confirm that the variants without an EDC end in four zero bytes, that each damaged variant differs from its intact sector in exactly one byte, and that mode2-submode equals the old mode2-form2 byte for byte. The comment above the raw sectors should mention form 2 as well, because its talk of damage that can be mended applies only where there is ECC.

@@ -2,6 +2,7 @@
 // builder, one folder per target under DIR.
 //
 //   fuzz-seeds DIR
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,37 @@
   put(dir, "newer.bin.ecm", newer);
 }
 
+// A form 2 sector from its subheader on: the two copies of the subheader's 4 bytes, 2324
+// bytes of data, then the EDC of all these in the last 4 bytes. It has no ECC.
+constexpr std::size_t form2_edc_at = 8 + 2324;
+
+// The EDC of the form 2 sector whose subheader is at sub: a CRC taken low bit first, which
+// starts at zero and is not inverted at the end.
+std::uint32_t form2_edc(const std::uint8_t* sub) {
+  std::uint32_t edc = 0;
+  for (std::size_t i = 0; i < form2_edc_at; ++i) {
+    edc ^= sub[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      edc = (edc & 1) != 0 ? (edc >> 1) ^ 0xD8018001 : edc >> 1;
+    }
+  }
+  return edc;
+}
+
+// Says form 2 (and real-time audio) in both copies of the submode byte, and changes nothing
+// else: a form 1 sector keeps its own EDC and ECC, and so is a damaged one.
+void mark_form2(std::uint8_t* sub) { sub[2] = sub[6] = 0x64; }
+
+// Makes a whole form 2 sector of the one whose subheader is at sub. What followed its form 1
+// data counts as data now. Without an EDC the field is zero, which means none was recorded.
+void make_form2(std::uint8_t* sub, bool with_edc) {
+  mark_form2(sub);
+  const std::uint32_t edc = with_edc ? form2_edc(sub) : 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sub[form2_edc_at + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  }
+}
+
 #ifdef QF_FLAC_SEEDS
 // A cdfl hunk's sector bytes of `frames` sectors as FLAC frames, after the byte that tells
 // the flac target the hunk's size.
@@ -182,7 +214,8 @@
   put(dir / "image", "sheet.cue", bytes(cue.begin(), cue.end()));
   put_described(dir / "ccd_mds", iso);
   // Raw sectors for the checker: whole, damaged in ways it mends and ways it cannot, in each
-  // stored form, after the byte of the form and the three of the sector number.
+  // stored form, after the byte of the form and the three of the sector number. Those of
+  // Mode 2 come as form 2 as well, which has an EDC at most and so cannot be mended.
   const bytes mode1 = raw_image(iso, raw_form::mode1_2352);
   const bytes mode2 = raw_image(iso, raw_form::mode2_2352);
   const bytes mode2336 = raw_image(iso, raw_form::mode2_2336);
@@ -204,7 +237,6 @@
     for (std::size_t i = 300; i < 700; ++i) s[i] ^= 0x5A;
   };
   const auto no_check = [](std::uint8_t* s) { std::memset(s + 2064, 0, 2352 - 2064); };
-  const auto form2 = [](std::uint8_t* s) { s[18] = s[22] = 0x64; };
   for (const auto& [name, form, raw, size] :
        {std::tuple{"mode1", std::uint8_t{4}, &mode1, 2352u},
         std::tuple{"mode2", std::uint8_t{5}, &mode2, 2352u},
@@ -216,7 +248,28 @@
     sector_seed(n + "-heavy", form, *raw, size, 16, heavy);
   }
   sector_seed("mode1-no-check", 4, mode1, 2352, 17, no_check);
-  sector_seed("mode2-form2", 1, mode2, 2352, 19, form2);
+  for (const auto& [name, form, raw, size] :
+       {std::tuple{"mode2", std::uint8_t{1}, &mode2, 2352u},
+        std::tuple{"mode2336", std::uint8_t{2}, &mode2336, 2336u}}) {
+    const std::string n = name;
+    // Both stored forms end with the 2336 bytes that start at the subheader.
+    const std::size_t sub = size - 2336;
+    sector_seed(n + "-submode", form, *raw, size, 19,
+                [sub](std::uint8_t* s) { mark_form2(s + sub); });
+    sector_seed(n + "-form2", form, *raw, size, 19,
+                [sub](std::uint8_t* s) { make_form2(s + sub, true); });
+    sector_seed(n + "-form2-no-edc", form, *raw, size, 19,
+                [sub](std::uint8_t* s) { make_form2(s + sub, false); });
+    sector_seed(n + "-form2-one-byte", form, *raw, size, 19, [sub](std::uint8_t* s) {
+      make_form2(s + sub, true);
+      s[sub + 700] ^= 0x42;
+    });
+    // The last byte of data, which lies past the data of a form 1 sector.
+    sector_seed(n + "-form2-last-byte", form, *raw, size, 19, [sub](std::uint8_t* s) {
+      make_form2(s + sub, true);
+      s[sub + form2_edc_at - 1] ^= 0x42;
+    });
+  }
   sector_seed("mode2-elsewhere", 5, mode2, 2352, 18, [](std::uint8_t* s) { s[14] ^= 1; });
 #ifdef QF_FLAC_SEEDS
   put(dir / "flac", "pattern-8", flac_seed(pattern(8 * 2352, 5), 8, 5));
